The gravity given to the controls before a move is worked out as if the window still filled the anchored rectangle. Once the window has moved into the work area, a later change, such as a panel disappearing, can therefore get the wrong gravity, and the picture jumps until the controls are placed exactly. Later moves inside the anchored rectangle should be predicted from where the window and its contents lie now. A first move from the anchor should be predicted as it is today.

`PredictContentMove` compares `to` with `g_anchor` only. It passes `Share` the extent cut off in front of and behind the target rectangle, both measured from the anchored rectangle. That describes the coming resize only when the window still has the anchor's size and its controls have no offset. The server applies window gravity to the change from the present size to the next one, so after a first move into the work area the inputs to `Share` no longer describe what the server is about to do.

Take an anchor of 1920x1080 at 0,0 and a window that already lies at 0,30 with size 1920x1050, so `g_offset_y` is -30. If the top panel goes away, `to` equals the anchor. The present code gets `before` as 0 and picks share 0, so the controls keep their offset of -30 and the picture sits 30 pixels too high until it is corrected. The controls really need to move by +30 while the window grows by 30, which is share 2. If instead a 40-pixel panel appears at the bottom, `to` is 0,30 with size 1920x1010. Today `before` is 30 and `after` is 40, so `Share` gives -1 and the function returns, although the controls need no move at all and share 0 is exact.

I therefore express `Share` in the terms the server uses: the shift a child needs and the growth of the window along the axis. The shift is the offset the contents need at `to` minus the present `g_offset_x` or `g_offset_y`, and the growth is the target size minus the size that `WhereOnScreen` reports. I could remember the size from the last placement instead, but that would be one more piece of state to keep in step, and the server already knows the answer. The price is an extra query per prediction, which is probably acceptable because callers predict only when they are about to ask for a new work area. If the query fails, I skip the prediction.

The early return for a share of -1 has a second weakness: controls keep whatever gravity an earlier prediction gave them, and the server would then apply that to an unrelated resize. When one axis has no fitting gravity, I fall back to share 0 on both, which is `NorthWestGravity`. That is also the X default, so a first move that no gravity fits should behave as before, provided the controls are created without another gravity, which still has to be checked.

For a window still at the anchor with zero offsets, the shift is minus the front cut and the growth is minus the sum of both cuts, so the three matches agree with the old ones. Moving to 0,30 with size 1920x1050 gives -30 and -30, still share 2. A test should pin that first move, the two later moves above, and a panel that switches from top to bottom: there the shift is 30 and the growth is 0, so the controls should end up with `NorthWestGravity`.

@@ -41,14 +41,13 @@
   return control->xwin && control->live.load() && control->kind != ControlKind::kTimer;
 }
 
-// Which share of a change of size moves a child along one axis when the
-// rectangle keeps `before` of its old extent in front and `after` behind:
-// 0 (nothing cut in front), 2 (nothing cut behind), 1 (the same cut on both),
-// or -1 when no gravity does it.
-int Share(int64_t before, int64_t after) {
-  if (before == 0) return 0;
-  if (after == 0) return 2;
-  if (before == after) return 1;
+// Which share of the window's change of size moves a child by `shift` along
+// one axis when the window grows by `growth` (negative when it shrinks):
+// 0 (none of it), 2 (all of it), 1 (half of it), or -1 when no gravity does it.
+int Share(int64_t shift, int64_t growth) {
+  if (shift == 0) return 0;
+  if (shift == growth) return 2;
+  if (2 * shift == growth) return 1;
   return -1;
 }
 
@@ -64,11 +63,17 @@
 void PredictContentMove(Control* window, const Rect& to) {
   WindowRecord* record = LoadedWindow(kMainWindowId);
   if (!g_anchored || !record || record->self != window || !Inside(to, g_anchor)) return;
-  int sx = Share(to.x - g_anchor.x,
-                 int64_t{g_anchor.x} + g_anchor.width - (int64_t{to.x} + to.width));
-  int sy = Share(to.y - g_anchor.y,
-                 int64_t{g_anchor.y} + g_anchor.height - (int64_t{to.y} + to.height));
-  if (sx < 0 || sy < 0) return;
+  Rect now;
+  if (!WhereOnScreen(window, &now)) return;
+  // From the offset the controls have now to the one they need at `to`: the
+  // window may have left the anchored place in an earlier move.
+  int sx = Share(int64_t{g_anchor.x} - to.x - g_offset_x,
+                 int64_t{to.width} - now.width);
+  int sy = Share(int64_t{g_anchor.y} - to.y - g_offset_y,
+                 int64_t{to.height} - now.height);
+  // No gravity does it: the controls stay at the window's corner, rather than
+  // follow the gravity an earlier move left them.
+  if (sx < 0 || sy < 0) sx = sy = 0;
   // NorthWestGravity .. SouthEastGravity, row by row.
   static constexpr int kGravity[3][3] = {{NorthWestGravity, NorthGravity, NorthEastGravity},
                                          {WestGravity, CenterGravity, EastGravity},
